img_srcs does not read an img tag the way a browser does, so callers get wrong sources or none. A ">" inside a quoted attribute cuts the tag short. The src of data-src, or of text inside another value, passes for the real attribute. Spaces around the equals sign hide the source, and a longer tag name that begins with img counts as an image. Read the tag by its attributes instead: a quoted value runs to its matching quote, and the first real src attribute decides. Unquoted sources stay left out, and the ranges must still fit the HTML passed in.

img_srcs treats a tag as a piece of text and not as a list of attributes. It lower-cases the whole input, looks for "<img", takes everything up to the next ">" as the tag, and then looks for the first "src=" inside that piece. This works for tags of the plainest shape, but each of these steps is a guess about HTML that ordinary markup can break.

The first guess is that the next ">" ends the tag. HTML allows a bare ">" inside a quoted value. Take `<img alt="a > b" src="c.png">`. The present code finds the ">" at offset 12, so the tag it inspects is `<img alt="a `, which contains no "src=", and the image is dropped. The same happens when the src value itself contains ">", for example an SVG data URL with its markup written out, because the closing quote then lies outside the piece.

The second guess is that the first "src=" is the src attribute. In `<img data-src="big.png" src="small.png">` the search hits the end of data-src, and the result is start 15, end 22 and the value "big.png". The attribute that a browser displays is the other one, with start 29, end 38 and the value "small.png". An alt text that happens to contain "src=" misleads the search in the same way.

Two smaller gaps come from the same approach. `src = "x.png"` with spaces is valid HTML, but "src=" does not match it. In the other direction, "<img" is also the beginning of a longer tag name such as a custom element, and nothing checks the character that follows.

The wrong range matters as much as the wrong value. Both src/mime/outgoing.cpp and src/gmail/signature_images.cpp call this function, and a range that points at data-src probably leads to the wrong attribute being replaced. An image that is not found probably stays in the message as it was, without becoming a related part.

I could patch the symptoms one at a time: demand white space before "src=", skip quotes while looking for ">", and allow spaces around the equals sign. Each patch needs to know whether a position lies inside a quoted value, so together they amount to an attribute reader spread over several conditions. I prefer to write that reader once. next_attr reads one attribute, moves pos behind it, and returns nothing when the tag is over. img_srcs then only has to compare names.

The rules in next_attr follow how browsers split a tag. White space and slashes separate attributes. A name ends at white space, a slash, ">" or "=", and white space may stand on both sides of the equals sign. A quoted value runs to the same quote character, whatever lies between, and an unquoted value runs to white space or ">". An equals sign in first place counts as part of the name, which also guarantees that each call that returns an attribute consumes at least one character, so the loop cannot stall.

A quote that never closes needs a decision. A browser would read on to the end of the input and lose the rest, whereas the present code gives up on that tag and still finds later ones. I keep that tolerance: when html.find returns no closing quote, the value is read as an unquoted one and the tag still ends at a ">". For `<img src="a.png><img src='b.png'>` the result is therefore still only "b.png", because no second double quote exists.

When a later quote of the same kind does exist, the outcome changes. In `<img src="a.png><img src="b.png">` the present code skips the first tag and returns "b.png". Under the new lines the first value runs to the next double quote and becomes `a.png><img src=`, and the second tag is part of it. That is also how a browser reads this broken markup. I accept it, because the function cannot honour a ">" in quotes and at the same time treat it as the end of a tag.

The first src attribute decides, even if its value is unquoted. The present code also stops at the first match and skips the tag when no quote follows, so `<img src=a.png>` keeps giving nothing. An empty quoted value keeps giving an entry with equal start and end. After src is found, the loop still reads the remaining attributes, because only then is pos behind the whole tag and not in the middle of a later alt text.

The lower-cased copy can go. It exists only to make the searches independent of case, and it forces the comment that both strings must have the same length. With find_img looking for "<" and comparing four characters through util::text::iequals_ascii, and the attribute name compared the same way, everything runs on html itself. Offsets are then correct by construction, and a message with large inline images is no longer copied just to be searched. std::max disappears with the old loop, and with it the need for the algorithm header.

Reading stays cheap on bad input. A failed search for a closing quote means that no quote of that kind follows at all, so such a search to the end can happen at most once for each of the two quote characters. Otherwise pos only moves forward. The results also still come in ascending order, which the comment about replacing from the last to the first relies on. The search for "<img" remains textual, so a tag inside an HTML comment is still reported as it is today.

Callers see the same ImgSrc with the same meaning of its three fields, but some inputs now yield entries that used to be missing. One point still has to be checked: a src value with a raw ">" in it can now reach both callers, so whatever decodes data URLs there has to cope with one that is not base64. It should do so already, since a percent-encoded SVG gets through today.

A test should pin the two examples with their exact ranges: 22 to 27 for "c.png" after the alt text with ">", and 29 to 38 for "small.png". It should also cover a tag with only data-src, which gives nothing, spaces around the equals sign, an upper-case SRC whose value keeps its case, a longer tag name that starts with img, and the unclosed quote followed by a good tag. Checking that html.substr over each range equals the value would guard the offsets in all of these cases.

@@ -2,14 +2,14 @@
  * Escapes text for HTML, turns plain text into HTML with links, and finds the quoted sources of
  * img tags. linkify_html cuts the text at white space and hands each word to linkify_word, which
  * takes punctuation off both ends, asks link_target about the core and escapes every piece it
- * writes. Positions are byte offsets into the input, so pieces are cut from it unchanged.
+ * writes. img_srcs goes from tag to tag with find_img and reads the attributes of each one with
+ * next_attr. Positions are byte offsets into the input, so pieces are cut from it unchanged.
  */
 #include "mime/compose_html.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "util/text.h"
@@ -23,6 +23,15 @@
   UChar32 c;
   size_t start;
   size_t end;
+};
+
+// One attribute of a tag. The range of the value, end exclusive and without the quotes, is set only
+// when the value is quoted.
+struct Attr {
+  std::string_view name;
+  size_t start = 0;
+  size_t end = 0;
+  bool quoted = false;
 };
 
 std::vector<Cp> code_points(std::string_view s) {
@@ -55,6 +64,16 @@
     default:
       return false;
   }
+}
+
+// The white space that separates the parts of a tag; HTML knows no other there.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+size_t skip_html_space(std::string_view html, size_t pos) {
+  while (pos < html.size() && is_html_space(html[pos])) ++pos;
+  return pos;
 }
 
 bool is_mail_char(UChar32 c) {
@@ -103,6 +122,51 @@
   out += escape_html(trail);
 }
 
+// The start of the first img tag at or behind pos, or npos. The tag name must end after "img", so
+// a longer name is no match.
+size_t find_img(std::string_view html, size_t pos) {
+  for (pos = html.find('<', pos); pos != std::string_view::npos; pos = html.find('<', pos + 1)) {
+    if (!util::text::iequals_ascii(html.substr(pos, 4), "<img")) continue;
+    const size_t behind = pos + 4;
+    if (behind >= html.size() || is_html_space(html[behind]) || html[behind] == '/' || html[behind] == '>') break;
+  }
+  return pos;
+}
+
+// Reads the next attribute of a tag and moves pos behind it. When the tag is over it returns
+// nothing, and pos is behind the '>' or at the end of html.
+std::optional<Attr> next_attr(std::string_view html, size_t& pos) {
+  while (pos < html.size() && (is_html_space(html[pos]) || html[pos] == '/')) ++pos;
+  if (pos >= html.size()) return std::nullopt;
+  if (html[pos] == '>') {
+    ++pos;
+    return std::nullopt;
+  }
+  Attr attr;
+  const size_t name_start = pos;
+  // The first character always belongs to the name, even an equals sign, so every call moves on.
+  ++pos;
+  while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '/' && html[pos] != '>' && html[pos] != '=')
+    ++pos;
+  attr.name = html.substr(name_start, pos - name_start);
+  const size_t equals = skip_html_space(html, pos);
+  if (equals >= html.size() || html[equals] != '=') return attr;
+  pos = skip_html_space(html, equals + 1);
+  if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
+    const size_t close = html.find(html[pos], pos + 1);
+    if (close != std::string_view::npos) {
+      attr.start = pos + 1;
+      attr.end = close;
+      attr.quoted = true;
+      pos = close + 1;
+      return attr;
+    }
+    // A quote that never closes is read as an unquoted value, so the tags behind it are not lost.
+  }
+  while (pos < html.size() && !is_html_space(html[pos]) && html[pos] != '>') ++pos;
+  return attr;
+}
+
 }  // namespace
 
 // The result fits element text and attributes in double quotes, as linkify_word writes them, but
@@ -144,30 +208,24 @@
   return out;
 }
 
-// Searches a lower-cased copy but takes the values from html, so their case survives. This needs
-// both to have the same length.
+// The first src attribute of a tag decides, as in browsers. A tag whose first src has no quoted
+// value gives no entry.
 std::vector<ImgSrc> img_srcs(std::string_view html) {
   std::vector<ImgSrc> out;
-  const std::string lower = util::text::ascii_lower(html);
   size_t pos = 0;
   while (true) {
-    size_t start = lower.find("<img", pos);
-    if (start == std::string::npos) break;
-    size_t gt = lower.find('>', start + 4);
-    size_t tag_end = gt == std::string::npos ? lower.size() : gt;
-    // Set before the checks below, so that each continue moves on to the next tag.
-    pos = std::max(gt == std::string::npos ? lower.size() : gt + 1, start + 4);
-    std::string_view tag = std::string_view(lower).substr(start, tag_end - start);
-    size_t src = tag.find("src=");
-    if (src == std::string_view::npos || src + 4 >= tag.size()) continue;
-    char quote = tag[src + 4];
-    if (quote != '"' && quote != '\'') continue;
-    size_t value_start = src + 5;
-    size_t close = tag.find(quote, value_start);
-    if (close == std::string_view::npos) continue;
+    size_t start = find_img(html, pos);
+    if (start == std::string_view::npos) break;
+    pos = start + 4;
+    std::optional<Attr> src;
+    // Reads on after src is found, so that the next search starts behind the whole tag.
+    while (auto attr = next_attr(html, pos)) {
+      if (!src && util::text::iequals_ascii(attr->name, "src")) src = attr;
+    }
+    if (!src || !src->quoted) continue;
     // The ranges come in ascending order, so replacing values from the last to the first keeps the
     // remaining offsets valid.
-    out.push_back({start + value_start, start + close, std::string(html.substr(start + value_start, close - value_start))});
+    out.push_back({src->start, src->end, std::string(html.substr(src->start, src->end - src->start))});
   }
   return out;
 }
